The list that narrows what learning uses can only name single documents. To learn from a whole class, or from a folder inside one, the user has to write out every document in it and redo that whenever documents come or go. A line such as `pets/` matches nothing today and is merely noted as missing. Let a line that ends with a slash stand for the documents at any depth below that folder, less those in the left-out fold. A folder line that yields no document should be noted as listed names are now. Lines without a final slash keep their meaning.

The list is read by `ReadList` into a set of printable names, one for each non-empty line. `Choose` then asks for each document whether `wanted` contains exactly the name that `corpus.NameOf` gives. That is a comparison of whole strings, so a line can only ever stand for one document. A folder is not a document, so a line that names one never equals any name and ends up in the loop that notes what was not found.

That is awkward because a corpus here is a folder tree in which each folder directly below the root is a class. Learning from two classes out of many, or from one subfolder of a class, is a natural thing to ask of a list. Today it means generating the list with another tool, and the result goes stale as soon as a document is added: the new document is silently left out, because only names that are in the list and not in the corpus are noted.

The question is how a line says that it means a folder. I use the trailing slash. A document's name is the path of a file below the corpus, so it does not end with a slash, and a line like `pets/` cannot match any document under the present comparison. Giving such lines a meaning therefore takes nothing away from a list that works today. The only visible difference is that a folder line that used to be noted now brings in its documents.

I could also accept `pets` without the slash, since one path cannot be both a file and a folder at the same time. I decide against it. If a list names a document that has since been replaced by a folder of the same name, the present code notes that line as missing, which is what the user should hear. Accepting the bare name would pull in the whole folder without a word. Wildcards are worse still, because an asterisk is a legal character in a file name and such a line already has a meaning.

For the matching itself, the obvious way is to test each document against every folder line by prefix. That costs documents times folder lines, and it needs the two kinds of line to be kept apart. The reverse is simpler: a document's name has only as many folders above it as it has slashes, so I look up the whole name and then each prefix that ends with a slash. All lines can then stay in one ordered container, and the work for each document depends on its depth and on the logarithm of the number of lines.

Because the slash is part of the prefix that is looked up, `pets/` does not catch a document in `petshop`. Names and lines both go through `Printable`, which escapes byte by byte. A slash is plain ASCII and cannot be part of a longer UTF-8 character, so the printable form of a folder line should be a true prefix of the printable names below it, even when the folder's name contains escaped bytes.

The present code keeps two sets, `wanted` and `found`, and compares them at the end. With folders, `found` would have to hold lines instead of document names, so it is clearer to keep a mark beside each line. I put the lines, the matching and the final notes into one small class, `DocumentList`, and `Choose` is left with three steps: read the list, erase what it does not choose, and note the lines that went unused. A map from line to `bool` with a transparent comparison lets me look up each prefix as a `std::string_view` without building a string for it.

One detail is easy to get wrong. The search must not stop at the first line that matches. If a list holds both `pets/` and `pets/cat.txt`, the document `pets/cat.txt` has to mark both lines. Otherwise one of them would be noted as having no document to learn from, although its document is in the corpus and is used. So `Chooses` goes through all prefixes and marks each line that it finds.

Take a corpus with `cars/van.txt`, `pets/birds/owl.txt` and `pets/cat.txt`, and a list with the lines `cars/van.txt` and `pets/`. Under the present lines `wanted` holds those two strings, only `cars/van.txt` is contained in it, the two documents in `pets` are erased, and `pets/` is noted. Under the new lines `pets/birds/owl.txt` is looked up as itself, as `pets/` and as `pets/birds/`. The second lookup succeeds, so the document stays. `pets/cat.txt` stays for the same reason, and nothing is noted. With `pets` instead of `pets/`, the outcome is the same as today: one document is kept and `pets` is noted.

The left-out fold is still removed before the list is applied, and that order matters for folders too. A folder with some documents outside the fold contributes those and is not noted. A folder whose documents all lie in the fold has nothing left to mark it, so it is noted with the existing message, which reads correctly for a folder as well. I reword the comment on that order so that it speaks of documents and folders.

Several things should not move. An unreadable list still throws the same `RunError`, because the reading loop and the check for the end of the file are carried over. Duplicate lines still collapse, since `emplace` leaves an existing entry alone. The notes come out in the same order, because the map sorts its keys by bytes as the set did. The predicate now changes state, but `std::erase_if` on a vector applies it once to each element, and marking a line twice would do no harm anyway.

Tests should pin down a folder line that selects documents at two depths, and a sibling folder whose name begins with the same letters and stays out. They should also cover a document that is listed beside its own folder without any note, and a folder line without documents that is noted. A folder that lies entirely in the left-out fold and a bare folder name without the slash deserve a case each, since both must still end in a note. The choice happens on the first rank before the corpus is shared out, so these cases can probably all run in a single process.

@@ -3,13 +3,21 @@
  * those chosen and opens the pending classes file. All ranks then read their share and learn
  * together. Only the first rank goes on to note left-out classes, write the file and commit it.
  * The summary is printed after the block, once the progress object has gone out of scope.
+ *
+ * The list of chosen documents may name folders too: a line that ends with a slash stands for the
+ * documents at any depth below that folder, less those of the left-out fold.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "class_learning.h"
@@ -27,33 +35,58 @@
 
 namespace {
 
-// Takes one name per line, skipping empty ones; duplicates collapse in the set. Only reaching the
-// end counts as success, so a file that can't be opened or read throws.
-std::set<std::string> ReadList(std::filesystem::path const& path) {
-  std::ifstream stream(path);
-  std::set<std::string> names;
-  for (std::string line; std::getline(stream, line);)
-    if (!line.empty()) names.insert(Printable(line));
-  if (!stream.eof()) throw RunError{"can't read " + Printable(path.native())};
-  return names;
-}
+// The lines of a list of documents, and which of them a document was found for.
+//
+// A line that ends with a slash names a folder and stands for the documents at any depth below it;
+// any other line names a single document. No document's name ends with a slash, so the two can't be
+// mistaken for each other.
+class DocumentList {
+ public:
+  // Takes one name per line, skipping empty ones; duplicates collapse in the map. Only reaching the
+  // end counts as success, so a file that can't be opened or read throws.
+  explicit DocumentList(std::filesystem::path const& path) {
+    std::ifstream stream(path);
+    for (std::string line; std::getline(stream, line);)
+      if (!line.empty()) lines.emplace(Printable(line), false);
+    if (!stream.eof()) throw RunError{"can't read " + Printable(path.native())};
+  }
+
+  // Whether a line stands for the document of this name. Marks all lines that do, not just the first
+  // one, so that a document listed beside its own folder isn't noted as missing.
+  bool Chooses(std::string_view name) {
+    bool isChosen = Mark(name);
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+      if (Mark(name.substr(0, slash + 1))) isChosen = true;
+    return isChosen;
+  }
+
+  // Notes the lines that no document has marked.
+  void NoteUnused(Notes& notes) const {
+    for (auto const& [line, isUsed] : lines)
+      if (!isUsed) notes.Add("in the list, but no document to learn from, left out", line);
+  }
+
+ private:
+  // False if there is no such line.
+  bool Mark(std::string_view line) {
+    auto const place = lines.find(line);
+    if (place == lines.end()) return false;
+    place->second = true;
+    return true;
+  }
+
+  std::map<std::string, bool, std::less<>> lines;  // made printable; true once a document was found
+};
 
 // Leaves in the corpus what is to be learned from.
 void Choose(Corpus& corpus, Options const& options, Notes& notes) {
-  // The left-out fold goes first, so a listed name whose documents all lie in that fold is noted
-  // as missing.
+  // The left-out fold goes first, so a listed document in that fold is noted as missing, and so is
+  // a listed folder whose documents all lie in it.
   if (options.leftOut) std::erase_if(corpus.files, [&](auto const& file) { return file.fold == *options.leftOut; });
   if (options.list.empty()) return;
-  std::set<std::string> wanted = ReadList(options.list);
-  std::set<std::string> found;
-  std::erase_if(corpus.files, [&](auto const& file) {
-    std::string name = corpus.NameOf(file);
-    bool const isWanted = wanted.contains(name);
-    if (isWanted) found.insert(std::move(name));
-    return !isWanted;
-  });
-  for (std::string const& name : wanted)
-    if (!found.contains(name)) notes.Add("in the list, but no document to learn from, left out", name);
+  DocumentList list(options.list);
+  std::erase_if(corpus.files, [&](auto const& file) { return !list.Chooses(corpus.NameOf(file)); });
+  list.NoteUnused(notes);
 }
 
 void NoteClassesLeftOut(Corpus const& corpus, LearnedClasses const& classes, Notes& notes) {
